The shape table tests leave gaps in the concurrency policies and in searches. Policy 2 is never set, policy 3 is used only to let the callback delete, and nothing checks refused policy changes or a thread that waits. No search passes more than one filter, and the value handed to the callback is ignored. The search test also mixes filters, refusals, deletion and thread binding on one table, so an early failure hides the later checks. Please cover these cases, give each subject its own test on a fresh table, and keep the existing checks.

The search test is really four tests in one body. It builds a hundred squares, compares filtered searches with the shape calls, goes through the refusals, deletes a square from the callback, and finally binds the table to the current thread. The later parts inherit whatever the earlier ones leave behind, and every `ASSERT_EQ` on the way can end the body. If one filter case returns a wrong status, the run says nothing about deletion or policies.

The concurrency part is the thinnest. The two `GV_stable_set_concurrency` calls choose policy 3 and policy 1. Policy 3 is there only so that the callback can call back into the table, and the only answer taken from another thread is the -117 under policy 1. That leaves out policy 2, waiting under policy 3, and the rule that a refused change keeps the old policy. These are the behaviours a program depends on when it shares a table between threads.

Searches have a similar hole. The calls pass a filter count of 0, 1 or -1, so an implementation that looks at the first filter and ignores the rest would pass. The filter record documents `truth` as whether a feature must pass or must not, which means that an array of filters has to hold as a whole. I want that pinned with a count of 2.

The first step is a shared setup. I move the hundred squares into a `Grid` struct that owns the reference, the table and the shapes and frees them in its destructor, the way `Ref` already works in the test support header. A gtest fixture class would also do, but it would mean `TEST_F` for some tests and `TEST` for the envelope test, which needs an empty table. A plain struct matches the helpers already in use. The constructor has to use `EXPECT_EQ`, because gtest's fatal assertions do not compile in a constructor.

Member order matters in `Grid`. The destructor body frees the shapes and then the table, and only afterwards is `ref` destroyed as a member. That is the same order the present test follows, where `ref` is the first local and therefore goes last. The numbering stays as it is: the square with i = 1 and j = 1 is `shapes[11]`, has id 12 and spans 110 to 160 on both axes. The comparison loop over the cases keeps working because it still finds `t`, `ref` and `shapes` under those names.

At present every square in the search test is stored with the value 0 and `record` leaves its value parameter unnamed. A callback that received garbage there would go unnoticed. I store seven times the id instead and let `Found` keep the values by id, so id 12 has to come back with 84. The public callback comment promises the value that the add call took, so this expectation rests on documented behaviour.

For two filters I use two pairs with fixed answers. The existing window spans 150 to 450, and the squares starting at 110, 210, 310 and 410 on each axis meet it, 16 in all. A second window from 350 to 650 is met by those starting at 310, 410, 510 and 610. Only 310 and 410 belong to both, which gives the ids 34, 35, 44 and 45. Today's searches never ask this question; the new one does, and a table that heeded just one of the two filters would report 16 ids instead of 4.

The second pair asks for squares that meet the window but are not within it, using `SM_AI` together with `SM_SC` at truth 0. Square 23 spans 210 to 260 on both axes inside the window, so it meets the first filter and fails the second. Square 12 crosses the border at 150 and stays. That leaves 12 ids. I write the sets out rather than compute them from the shape calls, since the single filter cases already make that comparison and literal ids are easy to check against the grid.

The refusals move into a test of their own with their statuses unchanged. I add one search where an unaccepted method 14 stands behind a sound filter and expect the same -30, so a good filter in front cannot hide a bad one. At the end the test also checks that none of the refused searches reported an id. The comment now speaks of kinds of refusal, because -30 appears twice.

The deletion test keeps policy 3, id 12 and the count of 99. I add that the search still reports all 100 ids although one shape disappears on the way, which follows from `record` always returning 1 to go on. A second search then has to give 99 ids without 12. Together they show that the deletion neither cuts the running search short nor leaves the shape reachable for the next one.

For the policies I need a call that is certainly in progress. Sleeping in a thread would make the tests slow and unreliable. The table record is shared with the tests and holds its lock as a member, so I take it with `tlock::Call`, which enters on construction and leaves at the end of the scope. A small helper runs one call on a second thread, joins it and returns the status. Under policy 2 the second thread gets -118 while the scope is open and the count of 100 once it is closed.

Waiting under policy 3 needs more care, because the second thread cannot be joined while the lock is held. `TableLock::callers` counts threads inside or waiting, so the test yields until that count reaches 2 and then releases the lock. The loop also stops when the other thread has finished, so a policy that wrongly lets it through produces a failed check instead of a hang. After the join the answer must be 100, which a refusal would not give.

Refused changes are covered from both sides. Under policy 1 an unknown policy 4 must give -66, and a change to policy 2 must fail when the test support makes the next lock creation fail. I expect just a negative status for the latter, since the lock's contract promises that the old policy stays but does not name the code. After both, another thread still gets -117. With a call in progress under policy 0, another thread that tries to change the policy gets -118 and can still read the count, so the table stays under policy 0.

What remains to be checked is that the test program links the lock's `enter` and `leave` directly. It probably does, because the test support supplies the mutex functions the lock calls. The envelope and slot test keeps its own small table, since its size arithmetic starts from an empty one. The only new headers are `<atomic>` and `<map>`.

@@ -2,6 +2,8 @@
 // shape calls, deleting the reported shape from the callback, and the concurrency policies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 // tried" from the success status 0.
 struct Found {
   std::set<int32_t> ids;
+  std::map<int32_t, int32_t> values;  // by id, the value the callback was given
   GV_STABLE* table = nullptr;
   int32_t delete_id = -1;  // id whose shape the callback deletes with id 0
   int delete_status = 1;
@@ -41,13 +44,46 @@
 
 // Returns 1 so that the search goes on: the search without filters below collects 100 ids this
 // way.
-int record(void* v, GV_SHAPE*, int32_t id, int32_t, int16_t, int32_t*) {
+int record(void* v, GV_SHAPE*, int32_t id, int32_t value, int16_t, int32_t*) {
   auto* f = static_cast<Found*>(v);
   f->ids.insert(id);
+  f->values[id] = value;
   // Id 0 stands for the shape being reported; outside a callback the same call gives -14. The
   // default delete_id of -1 matches no stored id, so table may then stay null.
   if (id == f->delete_id) f->delete_status = GV_stable_delete_shape(f->table, 0);
   return 1;
+}
+
+// A table over 0 to 1000 both ways with a ten by ten grid of squares of side 50, all freed with the
+// scope. Ids follow the push order as index + 1, which the tests rely on: i = 1, j = 1 is
+// shapes[11], id 12, spanning 110 to 160 both ways. The value of each square is seven times its id.
+struct Grid {
+  Ref ref;
+  GV_STABLE* t = nullptr;
+  std::vector<GV_SHAPE*> shapes;
+  Grid() {
+    const GV_ENVELOPE e{0, 0, 1000, 1000};
+    EXPECT_EQ(GV_stable_create(&e, ref, &t), 0);
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const int32_t id = i * 10 + j + 1;
+        shapes.push_back(square(ref, i * 100 + 10, j * 100 + 10, 50));
+        EXPECT_EQ(GV_stable_add_shape(t, shapes.back(), id, id * 7), 0);
+      }
+  }
+  ~Grid() {
+    for (GV_SHAPE* s : shapes) GV_shape_free(s);
+    GV_stable_free(t);
+  }
+  Grid(const Grid&) = delete;
+};
+
+// Makes one call on a thread of its own and returns its answer.
+template <class F>
+int on_other_thread(F call) {
+  int answer = 1;
+  std::thread([&] { answer = call(); }).join();
+  return answer;
 }
 
 TEST(ShapeTable, EnvelopeSlotsAndIds) {
@@ -106,21 +142,14 @@
 }
 
 TEST(ShapeTable, SearchesAgreeWithTheShapeCalls) {
-  Ref ref;
-  GV_STABLE* t = nullptr;
-  const GV_ENVELOPE e{0, 0, 1000, 1000};
-  ASSERT_EQ(GV_stable_create(&e, ref, &t), 0);
-  std::vector<GV_SHAPE*> shapes;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      shapes.push_back(square(ref, i * 100 + 10, j * 100 + 10, 50));
-      // Ids follow the push order as index + 1, which the comparison loop relies on: i = 1, j = 1
-      // is shapes[11], id 12, spanning 110 to 160 both ways.
-      ASSERT_EQ(GV_stable_add_shape(t, shapes.back(), i * 10 + j + 1, 0), 0);
-    }
+  Grid grid;
+  const Ref& ref = grid.ref;
+  GV_STABLE* t = grid.t;
+  const std::vector<GV_SHAPE*>& shapes = grid.shapes;
   Found all;
   ASSERT_EQ(GV_stable_search(t, 0, nullptr, record, &all), 0);
   EXPECT_EQ(all.ids.size(), 100u);
+  for (const auto& v : all.values) EXPECT_EQ(v.second, v.first * 7);
 
   // The window spans 150 to 450. On each axis the squares from 110 and 410 cross its border and
   // those from 210 and 310 lie inside, so 16 squares meet it, 4 of them (ids 23, 24, 33, 34) are
@@ -165,12 +194,32 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found.ids, expected);
   }
+  // With two filters a square has to satisfy both. The corner window spans 350 to 650, so the
+  // squares from 310 and 410 on each axis meet both windows. The second pair keeps the 16 - 4
+  // squares that cross the border of the first window.
+  GV_SHAPE* corner = square(ref, 350, 350, 300);
+  const GVS_SEARCH_FILTER both[2] = {filter(window, SM_AI), filter(corner, SM_AI)};
+  Found shared;
+  ASSERT_EQ(GV_stable_search(t, 2, both, record, &shared), 0);
+  EXPECT_EQ(shared.ids, (std::set<int32_t>{34, 35, 44, 45}));
+  const GVS_SEARCH_FILTER border[2] = {filter(window, SM_AI), filter(window, SM_SC, 0)};
+  Found crossing;
+  ASSERT_EQ(GV_stable_search(t, 2, border, record, &crossing), 0);
+  EXPECT_EQ(crossing.ids, (std::set<int32_t>{12, 13, 14, 15, 22, 25, 32, 35, 42, 43, 44, 45}));
   const GVS_SEARCH_FILTER none = filter(outside, SM_AI);
   Found nothing;
   EXPECT_EQ(GV_stable_search(t, 1, &none, record, &nothing), 0);
   EXPECT_TRUE(nothing.ids.empty());
-  // Each refusal below has its own status: an unaccepted method, a relation method without text, a
-  // missing shape, text that does not parse, and a negative filter count.
+  for (GV_SHAPE* s : {window, corner, outside}) GV_shape_free(s);
+}
+
+TEST(ShapeTable, RefusedSearchesReportNothing) {
+  Grid grid;
+  GV_STABLE* t = grid.t;
+  GV_SHAPE* window = square(grid.ref, 150, 150, 300);
+  Found nothing;
+  // Each kind of refusal has its own status: an unaccepted method, a relation method without
+  // text, a missing shape, text that does not parse, and a negative filter count.
   GVS_SEARCH_FILTER bad = filter(window, 14);
   EXPECT_EQ(GV_stable_search(t, 1, &bad, record, &nothing), -30);
   bad = filter(window, SM_CBM);
@@ -181,28 +230,88 @@
   bad = filter(window, SM_CBM, 1, broken);
   EXPECT_EQ(GV_stable_search(t, 1, &bad, record, &nothing), -217);
   EXPECT_EQ(GV_stable_search(t, -1, nullptr, record, &nothing), -66);
-
-  // Deleting the reported shape from within the callback (policy 3 admits its owner again).
+  // A sound filter in front does not hide the unaccepted method behind it.
+  const GVS_SEARCH_FILTER second_bad[2] = {filter(window, SM_AI), filter(window, 14)};
+  EXPECT_EQ(GV_stable_search(t, 2, second_bad, record, &nothing), -30);
+  EXPECT_TRUE(nothing.ids.empty());
+  GV_shape_free(window);
+}
+
+TEST(ShapeTable, CallbackDeletesTheReportedShape) {
+  Grid grid;
+  GV_STABLE* t = grid.t;
+  // Policy 3 admits its owner again, so the callback may call the table.
   ASSERT_EQ(GV_stable_set_concurrency(t, 3), 0);
   Found deleting;
   deleting.table = t;
   deleting.delete_id = 12;
   ASSERT_EQ(GV_stable_search(t, 0, nullptr, record, &deleting), 0);
   EXPECT_EQ(deleting.delete_status, 0);
+  EXPECT_EQ(deleting.ids.size(), 100u);  // the search went on past the deletion
   EXPECT_EQ(GV_stable_get_num_shapes(t), 99);
   GV_SHAPE* gone = nullptr;
   EXPECT_EQ(GV_stable_get_shape(t, 12, &gone, nullptr), -22);
   // The search is over, so id 0 names no shape again.
   EXPECT_EQ(GV_stable_delete_shape(t, 0), -14);
+  Found rest;
+  ASSERT_EQ(GV_stable_search(t, 0, nullptr, record, &rest), 0);
+  EXPECT_EQ(rest.ids.size(), 99u);
+  EXPECT_EQ(rest.ids.count(12), 0u);
+}
+
+TEST(ShapeTable, RefusedPolicyChangesKeepTheOldPolicy) {
+  Grid grid;
+  GV_STABLE* t = grid.t;
+  const auto count = [t] { return GV_stable_get_num_shapes(t); };
+  ASSERT_EQ(count(), 100);
+  {
+    // The Call stands for a call in progress on this thread. Policy 0 still lets others read.
+    tlock::Call call(t->lock);
+    ASSERT_EQ(call.status(), 0);
+    EXPECT_EQ(on_other_thread([t] { return GV_stable_set_concurrency(t, 1); }), -118);
+    EXPECT_EQ(on_other_thread(count), 100);
+  }
   // Policy 1 binds the table to this thread.
   ASSERT_EQ(GV_stable_set_concurrency(t, 1), 0);
-  int other = 0;
-  std::thread([&] { other = GV_stable_get_num_shapes(t); }).join();
-  EXPECT_EQ(other, -117);
-  for (GV_SHAPE* s : shapes) GV_shape_free(s);
-  GV_shape_free(window);
-  GV_shape_free(outside);
-  GV_stable_free(t);
+  EXPECT_EQ(on_other_thread(count), -117);
+  // An unknown policy, then one whose lock object cannot be made.
+  EXPECT_EQ(GV_stable_set_concurrency(t, 4), -66);
+  geomtest::failing_creations = 1;
+  EXPECT_LT(GV_stable_set_concurrency(t, 2), 0);
+  geomtest::failing_creations = 0;
+  EXPECT_EQ(on_other_thread(count), -117);
+  EXPECT_EQ(count(), 100);
+}
+
+TEST(ShapeTable, PolicyTwoRefusesAndPolicyThreeWaits) {
+  Grid grid;
+  GV_STABLE* t = grid.t;
+  const auto count = [t] { return GV_stable_get_num_shapes(t); };
+  ASSERT_EQ(GV_stable_set_concurrency(t, 2), 0);
+  {
+    tlock::Call call(t->lock);
+    ASSERT_EQ(call.status(), 0);
+    EXPECT_EQ(on_other_thread(count), -118);
+  }
+  EXPECT_EQ(on_other_thread(count), 100);
+
+  ASSERT_EQ(GV_stable_set_concurrency(t, 3), 0);
+  std::atomic<bool> done{false};
+  int answer = 0;
+  std::thread other;
+  {
+    tlock::Call call(t->lock);
+    ASSERT_EQ(call.status(), 0);
+    other = std::thread([&] {
+      answer = count();
+      done = true;
+    });
+    // A waiting thread counts as a caller; done ends the loop if the thread was not held up.
+    while (t->lock.callers() < 2 && !done) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+  }
+  other.join();
+  EXPECT_EQ(answer, 100);
 }
 
 }  // namespace
